The shared string table stores every character in two bytes, even for plain Western text, so workbooks full of such text are larger than they need to be. Store strings that fit in Latin-1 with one byte per character. Other strings must keep their current encoding.

Today addString writes kWideChars as the flags of every string and then calls add16 for each character. The constant's comment names the bit fHighByte, and the bit says that the characters are in UTF-16. When the bit is clear, BIFF8 stores just the low byte of each character, which is enough for any text whose code units are at most 0xFF. The present code never uses that form, so half of the character bytes of an English or German label are zeros.

I make the choice once per string, before its header is written, and use the same flags wherever the string goes on in a following record. The format would also allow a new choice for each record, because the flags are repeated there. That only helps long mixed texts, and it would make the loop harder to follow. The shared addString16 helper in BiffStream stays out of this, since it probably serves other records and cannot split a string between records anyway.

Take "Total", which has five characters. It takes 13 bytes now: a 16-bit count, one flags byte and ten character bytes. It will take 8 bytes, with flags 0. "10 €" contains U+20AC, so it keeps kWideChars and its 11 bytes. Long strings also gain, because the number of characters that fit in a record depends on the character size. If a 10,000-character ASCII string starts at the beginning of an empty record of 8224 bytes, it covers three records now and will cover two.

An empty string has nothing beyond Latin-1, so its flags become 0 and its length stays three bytes. The surrogate check can stay as it is, because a surrogate is above 0xFF and always makes the string wide. A test should decode the records according to their flags and cover "ÿ" against "Ā", which sit on either side of the limit, as well as a Latin-1 string and a wide string that each cross a record boundary. Any existing check that assumes two bytes per character without reading the flags still has to be looked for.

@@ -11,6 +11,16 @@
 constexpr int kMaxRecordData = 8224;
 constexpr quint8 kWideChars = 0x01; // fHighByte: characters in UTF-16
 constexpr int kMaxBuckets = 128;
+
+// Whether some character lies beyond Latin-1 and so does not fit in one byte.
+bool needsWideChars(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return true;
+    }
+    return false;
+}
 
 // Fills SST and CONTINUE records of at most kMaxRecordData bytes and notes where the first
 // string of each EXTSST bucket starts.
@@ -39,25 +49,32 @@
             flush();
     }
 
+    // Latin-1 text takes one byte per character, any other text two.
     // The characters may go on in the next record, which then starts with the flags again.
     void addString(const QString &text)
     {
+        const bool wide = needsWideChars(text);
+        const quint8 flags = quint8(wide ? kWideChars : 0);
         BiffStream::add16(m_data, quint16(text.size()));
-        BiffStream::add8(m_data, kWideChars);
+        BiffStream::add8(m_data, flags);
         qsizetype done = 0;
         while (done < text.size()) {
-            qsizetype count = qMin<qsizetype>(room() / 2, text.size() - done);
+            qsizetype count = qMin<qsizetype>(room() / (wide ? 2 : 1), text.size() - done);
             // a surrogate pair is never split between records: readers decode each part
             const bool more = done + count < text.size();
             if (count > 0 && more && text.at(done + count - 1).isHighSurrogate())
                 --count;
             if (count == 0) {
                 flush();
-                BiffStream::add8(m_data, kWideChars);
+                BiffStream::add8(m_data, flags);
                 continue;
             }
-            for (qsizetype i = done; i < done + count; ++i)
-                BiffStream::add16(m_data, text.at(i).unicode());
+            for (qsizetype i = done; i < done + count; ++i) {
+                if (wide)
+                    BiffStream::add16(m_data, text.at(i).unicode());
+                else
+                    BiffStream::add8(m_data, quint8(text.at(i).unicode()));
+            }
             done += count;
         }
     }
